The check for waiting console input misses characters that a read would deliver. A character typed by holding Alt and entering its number on the keypad is not noticed, and neither is a key press queued behind many other console events. A DOS program that polls before it reads can then ignore its user. Both should count as waiting input, and events that carry no character should still not count.

ConsoleKeyWaiting decides whether the console has something to read by peeking at the queued events. It accepts a record only when it is a KEY_EVENT with bKeyDown set and a nonzero AsciiChar. It also looks at no more than 64 records, however many GetNumberOfConsoleInputEvents counts. The header promises that InputWaiting is true when a read would give a byte now, and the machine turns that answer into AL as FFh or 00h for standard input. A wrong false therefore reaches the DOS program directly.

The first gap is the Alt and keypad entry, which is how users type line-drawing and accented characters. Windows delivers such a character on the release of Alt: the record has bKeyDown false, wVirtualKeyCode VK_MENU and the character in uChar. Suppose a user holds Alt, types 160 and lets go. The digit presses carry no character and the release fails the bKeyDown test, so the present loop returns false. With the new condition the release counts, and the result is true. An ordinary key release also carries its character, so I cannot simply drop the bKeyDown test: releasing the A key would then look like new input. Accepting a release only for VK_MENU keeps that case out, and a plain Alt release is still refused because its AsciiChar is 0.

The second gap is the limit of 64. Peeking removes nothing, so if 64 events without a character stand at the front, they are still there on the next poll. With 64 key releases or focus events followed by a press of A, count is 65, the peek returns the first 64 records, and the answer is false. It stays false for as long as the program only polls, because nothing takes the front events away. Sized by count, the buffer holds all 65 records and the loop finds the press.

I considered reading and discarding the useless events instead, which would also keep the queue short. However, a function that answers a question should not consume input, and the discarded events could matter to another reader of the same console. A larger fixed array would only move the limit. A std::vector of count records is the simple choice, and it needs only the standard header. Events that arrive between the count and the peek are seen on the next poll. The allocation happens only when something is queued. Very old consoles may refuse a very large peek; the function then returns false, as it already does for any failed peek, and I accept that.

I put the test of one record into a small helper, GivesCharacter, so that the Alt rule has a place for its explanation. Tests with a real console could queue records through WriteConsoleInputA and pin down four cases: an Alt release with a character gives true, an Alt release without one gives false, an ordinary release gives false, and a press behind 64 other events gives true. NUL must still report nothing waiting, which holds because the event count fails for it before any buffer is made.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/common/dos_positions.h"
 #include "platform/dos_services.h"
@@ -47,19 +48,29 @@
 
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
-// True when the console holds a key press that gives a character; other
-// devices (NUL) have nothing waiting.
+// True when a console event gives a reader a character: a key press that
+// carries one, or the release of Alt that ends a character typed by its
+// number on the keypad. Other releases repeat the character of their press
+// and give nothing new.
+bool GivesCharacter(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.uChar.AsciiChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// True when the console holds an event that gives a character, however many
+// others (key releases, mouse moves) stand before it: a peek takes none of
+// them away, so they would hide it at every later call too. Other devices
+// (NUL) have nothing waiting.
 bool ConsoleKeyWaiting(HANDLE input) {
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) return false;
-  INPUT_RECORD records[64];
+  std::vector<INPUT_RECORD> records(count);
   DWORD got = 0;
-  if (!PeekConsoleInputA(input, records, count < 64 ? count : 64, &got)) return false;
+  if (!PeekConsoleInputA(input, records.data(), count, &got)) return false;
   for (DWORD i = 0; i < got; ++i) {
-    const INPUT_RECORD& record = records[i];
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.uChar.AsciiChar != 0) {
-      return true;
-    }
+    if (GivesCharacter(records[i])) return true;
   }
   return false;
 }
